The Export Data dialog does not say what it is going to write. The format depends on the ending of the typed path, so a name like roads.xls becomes comma-separated text without a word. For such a name, Browse opens on the dBase type. During a run there is only a percentage, and a cancelled run just empties the bar.

Let the user see and pick the format in the dialog, in step with the path and with Browse. Also show a line of text saying what will be written, how many records are done, and whether the last run failed or was cancelled.

The dialog today has a choice of records, a path field with Browse, a progress bar and two buttons. Nothing in it names the format. The request only receives `request->path = path`, so the format is settled later from that path. `TableExport.h` states the rule: the dBase ending gives a dBase table, and any other ending gives comma-separated text. That rule is sound, but the user has to know it.

Take `/data/roads.xls` typed into the field. Under the present lines OK accepts it and the export writes comma-separated text into a file that looks like a spreadsheet. With the new lines the format box moves to "Text File" as soon as that ending is typed, and the line below reads "roads.xls will be written as comma-separated text." The file written is the same as before, but the user now knows what it holds before pressing OK.

Browse has a related mismatch. `OnBrowse` leaves `request.filterIndex` at 0, which `UiSeam.h` defines as the first type whose pattern matches the initial name, or else the first type. For `roads.csv` neither pattern probably matches, so the file dialog opens on dBase. A plain Save then returns `filterIndex` 1, and the path becomes roads with the dBase ending, although OK alone would have written text. Passing the format box's index plus one makes the file dialog open on the format that is shown, and the same Save then gives the text ending.

I want the path to stay the only thing that decides the format. A separate format field in the request would need another file to change, and it would allow a path and a format that contradict each other. So `formatOf` asks `IsDbaseExportPath`, which the export header already offers for this question, and the box merely reflects the answer. Using that function instead of comparing endings here also keeps the dialog from having its own idea of what counts as dBase.

The two controls have to update each other without looping. When the path changes, `showOutput` sets the box to the path's format. When the box changes, its handler compares the new index with `formatOf(path)` and rewrites the path only if they differ. After typing they always agree, so the handler does nothing and the user's text and cursor are left alone. After a pick they differ, the ending is replaced, and the resulting `textChanged` finds the box already on the right index.

Replacing the ending follows the rule that `OnBrowse` already uses: take `completeBaseName`, which drops only the last suffix, and append the first ending of the format. I move that expression into `withEndingOf` so that Browse and the box cannot drift apart. `roads.v2.txt` switched to dBase becomes `roads.v2` with the dBase ending. One consequence is that a bare `roads.v2` loses its `.v2` when dBase is picked, because that part is a suffix like any other. Browse treats a chosen name in the same way today, so I keep the rule uniform.

A name without any ending is left as typed. `roads` shows as text, because that is what gets written, and picking dBase turns it into an absolute path with the dBase ending. I considered appending an ending on OK, but that would write to a different file from the one the user typed. Showing the format and leaving the name alone is the more predictable behaviour.

An empty field, or a path that ends in a slash, has no file name that could take an ending. `showOutput` disables the box in that case, keeps its last index, and says that no file is named yet. Without this, a pick on `/data/` would produce a file called only by its ending. The existing message box for an empty path on OK is a separate matter and is not affected.

The status line also covers the run itself. At present the job calls `control.progress` on every 256th record, so with 1000 records the bar first hears of record 256 and gets 25, and no record count appears anywhere. `ProgressText` produces a text whenever the whole percentage has changed since its last text. With the same 1000 records, record 10 gives "10 of 1,000 records written" where the locale groups digits with commas, record 11 gives nothing, and record 20 gives the next text.

That limit matters because of how texts leave the job. The header of `JobControl` says that `progress` may skip values when they come faster than they are served, but it promises no such thing for `post`. One post per 256 records would flood the event loop on a large table, while one per percent stays near a hundred for any size. The direct path uses the same helper, which also saves it from formatting and laying out a label for every record.

The label belongs to the interface thread, so the job must not touch it directly. `post` runs the call on that thread, in order and before the end of the job is told. The posted call holds a `QPointer` and the finished text, so it refers to no local of `OnOK` and does nothing if the label is gone. The final wording from `ended` therefore always comes after the last count.

After a run, `setWorking(false)` calls `showOutput`, which unlocks the box and restores the sentence about the path. For a failed or cancelled run, `ended` then replaces it with "The export failed." or "The export was cancelled." I avoid claiming in the cancelled text that no file exists, because `JobEnd::cancelled` is set when a cancel was asked for, whether or not the work saw it. The warning box with the reason still opens on failure, and the line remains once the box is closed.

The class has no member for either new control, and I want this to stay within the implementation. `setWorking` already looks up the button box with `findChild`, so the format box and the label are found the same way, by object name. A name is necessary because the dialog now has two combo boxes and several labels. The label is plain text, so a file name containing markup is shown literally, and its horizontal size policy is `Ignored`, so a long name cannot widen the dialog.

Tests should pin down that `x.xls` shows the text format and leaves the path alone, and that picking dBase then gives `x` with the dBase ending. They should check that Browse with a `.csv` path asks for `filterIndex` 2, and that a path ending in a slash disables the box. A cancelled run should leave the box enabled with the cancelled text. For a source without a reading copy, the line should show a count while the records are being read, which would confirm that both ways of running report alike.

@@ -5,6 +5,8 @@
  * can be made, otherwise directly while serving the dialog between records. Both ways finish in
  * the same closing function, which unlocks the controls, shows a failure and tells whether the
  * dialog may close. Each run must be framed by setWorking, which also resets the cancel flag.
+ * The path's ending alone decides the format written. The format box and the status line show what
+ * follows from it (showOutput); picking a format changes the ending.
  */
 #include "tools/CDlgExportTable.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,10 @@
 constexpr int kBrowseButton = 1074;
 constexpr int kProgress = 1278;
 
+// The class keeps no pointer to the format box and the status line; they are found by these names.
+constexpr const char* kFormatName = "exportFormat";
+constexpr const char* kStatusName = "exportStatus";
+
 // The first ending the format table gives a format.
 QString endingOf(const char* formatId)
 {
@@ -53,6 +60,80 @@
     const kv::engine::DataFormat* format = kv::engine::dataFormats().byId(formatId);
     return format && !format->endings().empty() ? QString::fromStdString(format->endings().front()) : QString();
 }
+
+// What the dialog can write. The order is that of the format box and of the types offered by
+// Browse, whose filterIndex counts from 1.
+struct ExportFormat {
+    const char* id;       // in the format table
+    const char* caption;  // in the format box
+    const char* written;  // in the status line, after "as"
+};
+constexpr ExportFormat kFormats[] = {
+    {"dbase", "dBase Table", "a dBase table"},
+    {"text", "Text File", "comma-separated text"},
+};
+constexpr int kDbaseFormat = 0;
+constexpr int kTextFormat = 1;
+
+// The format a path is written in, by the export's own test: text for every ending but dBase's.
+int formatOf(const QString& path)
+{
+    return kv::tools::IsDbaseExportPath(path) ? kDbaseFormat : kTextFormat;
+}
+
+// The path with its ending replaced by the format's. Only the last suffix is dropped: roads.v2.txt
+// as a dBase table becomes roads.v2 with the dBase ending.
+QString withEndingOf(const QString& path, int format)
+{
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).filePath(file.completeBaseName() + endingOf(kFormats[format].id));
+}
+
+QComboBox* formatBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kFormatName));
+}
+
+QLabel* statusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Brings the format box and the status line in step with the path typed.
+void showOutput(const QWidget* dialog, const QString& typed)
+{
+    const QString path = typed.trimmed();
+    const QString name = QFileInfo(path).fileName();
+    QComboBox* format = formatBox(dialog);
+    // Without a file name there is nothing to give an ending to, so no format can be picked.
+    format->setEnabled(!name.isEmpty());
+    if (name.isEmpty()) {
+        statusLine(dialog)->setText(QStringLiteral("No file is named yet."));
+        return;
+    }
+    const int index = formatOf(path);
+    format->setCurrentIndex(index);
+    statusLine(dialog)->setText(
+        QStringLiteral("%1 will be written as %2.").arg(name, QString::fromLatin1(kFormats[index].written)));
+}
+
+// What the status line says during a run. A text is given only when the whole percentage has
+// changed since the last one, so a run gives about a hundred at most, however many records it has.
+class ProgressText {
+public:
+    // Empty when there is nothing new to say.
+    QString next(int64_t done, int64_t total)
+    {
+        if (total <= 0) return QString();
+        const int percent = int(done * 100 / total);
+        if (percent == percent_) return QString();
+        percent_ = percent;
+        return QStringLiteral("%L1 of %L2 records written").arg(done).arg(total);
+    }
+
+private:
+    int percent_ = -1;
+};
 
 }  // namespace
 
@@ -81,12 +162,33 @@
     auto* outputLabel = new QLabel(QStringLiteral("Out&put table location:"), this);
     outputLabel->setBuddy(output_);
     setControlId(outputLabel, 2102);
+    auto* format = new QComboBox(this);
+    for (const ExportFormat& f : kFormats) format->addItem(QString::fromLatin1(f.caption));
+    setControlId(format, 2104);
+    format->setObjectName(QString::fromLatin1(kFormatName));
+    auto* formatLabel = new QLabel(QStringLiteral("&Format:"), this);
+    formatLabel->setBuddy(format);
+    setControlId(formatLabel, 2103);
+    auto* status = new QLabel(this);
+    setControlId(status, 2105);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // File names are shown as they are, and a long one must not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setControlId(box->button(QDialogButtonBox::Ok), 1);
     setControlId(box->button(QDialogButtonBox::Cancel), 2);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgExportTable::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgExportTable::reject);
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // A picked format changes the ending. When the box only follows the path, the two agree already
+    // and the path stays as typed.
+    connect(format, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString path = output_->text().trimmed();
+        if (index != formatOf(path)) output_->setText(withEndingOf(path, index));
+    });
+    connect(output_, &QLineEdit::textChanged, this, [this](const QString& path) { showOutput(this, path); });
+    showOutput(this, output_->text());
 
     auto* out = new QHBoxLayout;
     out->addWidget(output_, 1);
@@ -96,9 +198,12 @@
     lay->addWidget(choice_);
     lay->addWidget(outputLabel);
     lay->addLayout(out);
+    lay->addWidget(formatLabel);
+    lay->addWidget(format);
+    lay->addWidget(status);
     lay->addWidget(progress_);
     lay->addWidget(box);
-    resize(420, 200);
+    resize(420, 270);
 }
 
 bool CDlgExportTable::OnInitDialog()
@@ -142,14 +247,13 @@
     // type index 2. The test on filterIndex below depends on this order.
     request.filter = QStringLiteral("dBase Table|*%1|Text Files|*%2||").arg(dbase, text);
     request.fileName = output_->text();
+    // Opens on the format shown, also for an ending that neither pattern matches.
+    request.filterIndex = formatBox(this)->currentIndex() + 1;
     request.dialogId = IDD_EXPORT_TABLE;
     const kv::framework::FileDialogResult chosen = UiSeam::fileDialog(request, this);
     if (!chosen.accepted || chosen.files.isEmpty()) return;
-    // The chosen type decides the ending; the dialog opens showing the type of the path proposed.
-    const QFileInfo file(chosen.files.front());
-    // Only the last suffix is dropped: roads.v2.txt chosen as a dBase table becomes roads.v2 with
-    // the dBase ending.
-    output_->setText(QDir(file.absolutePath()).filePath(file.completeBaseName() + (chosen.filterIndex == 1 ? dbase : text)));
+    // The chosen type decides the ending, and through it the format box.
+    output_->setText(withEndingOf(chosen.files.front(), chosen.filterIndex == 1 ? kDbaseFormat : kTextFormat));
 }
 
 bool CDlgExportTable::OnOK()
@@ -168,6 +272,8 @@
     if (!isLayer_ && selectedOnly) request->rows = marked_;
     request->path = path;
     setWorking(true);
+    // Guarded, because the job hands its texts over to be shown later.
+    const QPointer<QLabel> status = statusLine(this);
     // The run's end as the dialog shows it: true closes the dialog as accepted.
     auto ended = [this, path](kv::tools::TableExportOutcome outcome, const QString& reason) {
         // Comes first so that the controls are usable again on every outcome, and before a message
@@ -180,9 +286,13 @@
             path_ = path;
             return true;
         }
-        // Cancelled: nothing was written, and the dialog stays for another try.
+        // Failed or cancelled: the dialog stays for another try, and the status line says which it
+        // was until the path changes or a new run begins.
         progress_->setValue(0);
-        if (outcome == kv::tools::TableExportOutcome::Failed)
+        const bool failed = outcome == kv::tools::TableExportOutcome::Failed;
+        statusLine(this)->setText(failed ? QStringLiteral("The export failed.")
+                                         : QStringLiteral("The export was cancelled."));
+        if (failed)
             UiSeam::messageBox(reason, {}, kv::framework::MB_OK | kv::framework::MB_ICONWARNING, this);
         return false;
     };
@@ -200,13 +310,18 @@
         auto outcome = std::make_shared<kv::tools::TableExportOutcome>(kv::tools::TableExportOutcome::Failed);
         runInJob(
             progress_,
-            [request, held, reason, outcome](kv::engine::JobControl& control) {
-                request->progress = [&control](int64_t done, int64_t total) {
-                    // Progress is reported on every 256th record only, while a cancel is looked
+            [request, held, reason, outcome, status](kv::engine::JobControl& control) {
+                request->progress = [&control, status, line = ProgressText()](int64_t done, int64_t total) mutable {
+                    // The bar is told on every 256th record only, while a cancel is looked
                     // for at each call. Multiplying before dividing keeps the fraction: record 256
                     // of 1000 gives 25, where 256 / 1000 alone would give 0. The test on total
                     // avoids a division by zero.
                     if (total > 0 && done % 256 == 0) control.progress(int(done * 100 / total));
+                    // The status line belongs to the interface thread, so its text is posted there.
+                    if (const QString text = line.next(done, total); !text.isEmpty())
+                        control.post([status, text] {
+                            if (status) status->setText(text);
+                        });
                     return !control.cancelled();
                 };
                 *outcome = kv::tools::ExportTableRecords(*request, reason.get());
@@ -221,8 +336,10 @@
     }
     // Data without such a copy (made in memory, being written) is read here,
     // the dialog served between records.
-    request->progress = [this, serve = servingTick()](int64_t done, int64_t total) {
+    request->progress = [this, status, serve = servingTick(), line = ProgressText()](int64_t done,
+                                                                                     int64_t total) mutable {
         if (total > 0) progress_->setValue(int(done * 100 / total));
+        if (const QString text = line.next(done, total); status && !text.isEmpty()) status->setText(text);
         serve();
         return !cancel_.load();
     };
@@ -243,9 +360,14 @@
     running_ = working;
     cancel_ = false;
     if (working) {
+        // Picking a format would change the path, which is locked during the run.
+        formatBox(this)->setEnabled(false);
+        statusLine(this)->setText(QStringLiteral("Writing %1.").arg(QFileInfo(output_->text().trimmed()).fileName()));
         progress_->setValue(0);
         showBusy(Qt::WaitCursor);
     } else {
         endBusy();
-    }
-}
+        // Unlocks the format box again and says what the next OK would write.
+        showOutput(this, output_->text());
+    }
+}
